The left and right columns, the lower and upper beams, and the lower and upper L lines of the bay elevation are each written out in full, although the two parts of a pair differ only in position, depth, colour or sign. A correction to one is easily forgotten in its partner, and the elevation then goes wrong on one side only. Rewrite these parts so that each shared shape is stated once. Pick names, colours, coordinates and drawing order must stay as they are, and the existing drawing methods must remain callable as now.

Six drawing methods come in three pairs here: DrawLeftColumn with DrawRightColumn, DrawLowerBeam with DrawUpperBeam, and DrawLowerBucklingLines with DrawUpperBucklingLines. Within each pair the two bodies follow almost the same steps, and the few real differences are buried in repeated text. The picture they produce is not wrong. The weakness is that a rule such as "a column covers both beam ends" is stated twice, and nothing keeps the two statements in agreement.

The columns show this most clearly. Both bodies compute bottom as -f.d_b_down / 2 and top as f.H_col + f.d_b_up / 2, and both fill the same four corners in the same order. They differ in the pick name, the palette colour, the depth they halve and the x they translate to, which is 0 for the left column and L_beam for the right one. Those four things are the arguments that a shared routine needs.

The beams have the same structure turned on its side. Both run from d_c_left / 2 to L_beam - d_c_right / 2, so the clearance to the column faces is written twice. Only the name, the colour, the depth and the translation in y differ. Underneath, a beam and a column are the same sequence of calls: a pick name, a pushed matrix, a translation, one blended rectangle and a popped matrix. I therefore use one small routine for that sequence and two thin ones that work out the extents of a column and of a beam.

I considered a single routine for all four members that takes every extent from its caller. That would remove the repeated GL calls, but each caller would still have to spell out bottom and top, or left and right, and those expressions are the ones most likely to drift apart. With DrawColumnAt and DrawBeamAt holding the extents, DrawMemberBox needs to know nothing about columns or beams. The four methods then shrink to one call each that states only what is particular to that member.

The L lines are a different case, because the repetition there lies in member names. Each method has three colour and segment pairs with twelve coordinates, and the upper method negates all twelve by hand. A missing minus sign or a swapped x0 and x1 would compile without complaint and would move one or both ends of one line. I want the pairing of a colour with its four coordinates to be data, and the sign to appear once for each method.

The side copies in the same code already use pointers to members of TBraceValues, built by a macro that derives the member name from its argument. I follow that pattern with LLineEntry, which holds a pointer to a palette colour and four pointers to brace values. ZORV_L_LINE pastes the line number and down or up into the names, so L_2_up_x0 always goes with L2LineColor. A name that does not exist still fails to compile, which is the protection that the existing entries rely on.

I also thought about merging these tables with kLowerLineList and kUpperLineList, since those list the same members. I decide against it. Those lists serve to copy values by their key text, they contain the Be line's members as well, and their order is the order of copying. Drawing straight from them would tie the meaning of an entry to its index, which is more fragile than what stands there now.

The sign is a float argument, 1.0f for the lower lines and -1.0f for the upper ones. In floating point, multiplying by 1.0f returns a finite value unchanged, and multiplying by -1.0f gives the same result as unary minus, including negative zero for a zero coordinate. For example, an upper start at L_1_up_x0 = 120 and L_1_up_y0 = 80 goes to DrawSegment as (-120, -80) under the present lines, and it does so under the new ones too. A lower start with the same numbers stays (120, 80) in both.

For the columns, I take the numbers from the comment above DrawLeftColumn: d_c_left 400, d_b_down 600, H_col 3000 and d_b_up 700. The present code translates by (0, 0) and fills x from -200 to 200 and y from -300 to 3350. DrawColumnAt receives centre 0 and depth 400, computes the same x, bottom and top, and passes (-200, -300) and (200, 3350) as the two opposite corners. With L_beam 6000 and d_c_right 500, the right column is translated by 6000 and spans -250 to 250 about it, with the same bottom and top.

For the beams, the same values give a left end of 200 and a right end of 5750. The upper beam is translated by 3000 in y and fills from -350 to 350 about that height, as it does today. DrawMemberBox lists its corners as lower left, upper left, upper right and lower right. That is the order all four present bodies use, so the winding and the sequence of vertices do not change either.

The smaller GL details need the same care. The left column and the lower beam currently issue a translation by zero, and I keep it, because it falls out of passing an origin of zero and leaves the recorded calls the same. The lower L lines are wrapped in a pushed matrix while the upper ones are not. I leave that wrapping in DrawLowerBucklingLines instead of moving it into the shared routine, so the upper method gains no extra matrix calls. The line width is still set once, before the first colour.

NamePart has to be called exactly once per member and before the fill, because it advances PickCount and loads the GL selection name. DrawMemberBox calls it first, as each body does now. The four name strings remain literal at the four call sites, so a search for one of them still leads to the method that draws that part.

The public methods keep their names and signatures. The detail view also calls DrawLowerBucklingLines and DrawUpperBucklingLines, so they have to remain separate members that draw from whatever origin the caller has set. The new routines stay in the unnamed namespace and read FrameValues, BraceValues and GlPalette through the form at the moment of drawing. Values that a caller has just copied in for one side are therefore the ones drawn, and nothing is cached between frames.

A test should pin the recorded output of the pairs, not the new routines. For the members, that means four rectangles with unequal column depths and unequal beam depths, so that a depth passed to the wrong partner shows up at once. For the L lines, it means twelve distinct coordinates per method and three distinct palette colours, with the upper points expected as the negated values. One zero coordinate is worth including, and PickNames should still give the four member names in the order in which they are drawn.

@@ -56,6 +56,24 @@
 };
 #undef ZORV_SIDE_ENTRY
 
+// One L line: its palette colour and the brace values of its two ends.
+struct LLineEntry {
+    TGlColor TGlPalette::*color;
+    float TBraceValues::*x0;
+    float TBraceValues::*y0;
+    float TBraceValues::*x1;
+    float TBraceValues::*y1;
+};
+// The line number picks the colour and the members together, so a line cannot take another's colour.
+#define ZORV_L_LINE(n, end)                                                                  \
+    LLineEntry{&TGlPalette::L##n##LineColor, &TBraceValues::L_##n##_##end##_x0,              \
+               &TBraceValues::L_##n##_##end##_y0, &TBraceValues::L_##n##_##end##_x1,         \
+               &TBraceValues::L_##n##_##end##_y1}
+
+constexpr LLineEntry kLowerLLines[] = {ZORV_L_LINE(1, down), ZORV_L_LINE(2, down), ZORV_L_LINE(3, down)};
+constexpr LLineEntry kUpperLLines[] = {ZORV_L_LINE(1, up), ZORV_L_LINE(2, up), ZORV_L_LINE(3, up)};
+#undef ZORV_L_LINE
+
 // Side names as keys into SideValues; they are compared by content through string_view, not by
 // pointer.
 constexpr const char* kLeft = "LEFT";
@@ -98,6 +116,42 @@
 const TGlColor kMagenta{1.0f, 0.0f, 1.0f, 1.0f};
 const TGlColor kGrey{0.5f, 0.5f, 0.5f, 1.0f};
 const TGlColor kWorkLineDash{1.0f, 0.5f, 1.0f, 1.0f};
+
+// One frame member: its pick name, then a blended rectangle between its lower left and upper right
+// corners, both given about the member's origin.
+void DrawMemberBox(DOVEREForm& f, const char* name, const TGlColor& color, TGlPoint origin, TGlPoint low,
+                   TGlPoint high) {
+    NamePart(f, name);
+    glPushMatrix();
+    glTranslatef(origin.X, origin.Y, 0.0f);
+    FillBlendedPolygon(color, {low, {low.X, high.Y}, high, {high.X, low.Y}});
+    glPopMatrix();
+}
+
+// A column about the vertical x = centre, covering the ends of both beams.
+void DrawColumnAt(DOVEREForm& f, const char* name, const TGlColor& color, float centre, float depth) {
+    const TFrameValues& v = f.FrameValues;
+    const float x = depth / 2, bottom = -v.d_b_down / 2, top = v.H_col + v.d_b_up / 2;
+    DrawMemberBox(f, name, color, {centre, 0.0f}, {-x, bottom}, {x, top});
+}
+
+// A beam about the horizontal y = centre, between the faces of the two columns.
+void DrawBeamAt(DOVEREForm& f, const char* name, const TGlColor& color, float centre, float depth) {
+    const TFrameValues& v = f.FrameValues;
+    const float left = v.d_c_left / 2, right = v.L_beam - v.d_c_right / 2, y = depth / 2;
+    DrawMemberBox(f, name, color, {0.0f, centre}, {left, -y}, {right, y});
+}
+
+// The L lines of a list in its order, every coordinate multiplied by sign (1 or -1).
+template <std::size_t N>
+void DrawLLines(const DOVEREForm& f, const LLineEntry (&lines)[N], float sign) {
+    const TBraceValues& b = f.BraceValues;
+    glLineWidth(1.0f);
+    for (const LLineEntry& line : lines) {
+        SetGlColorRgb(f.GlPalette.*line.color);
+        DrawSegment({sign * (b.*line.x0), sign * (b.*line.y0)}, {sign * (b.*line.x1), sign * (b.*line.y1)});
+    }
+}
 
 // A segment, then the same segment dashed in another colour over it.
 void DrawDashedOver(const TGlPalette& palette, const TGlColor& solid, const TGlColor& dashed, TGlPoint a, TGlPoint b) {
@@ -251,45 +305,21 @@
 // upper beam's depth above H, covering both beam ends. For example, d_c_left 400, d_b_down 600,
 // H_col 3000 and d_b_up 700 give x -200..200 and y -300..3350.
 void DOVEREForm::DrawLeftColumn() {
-    const TFrameValues& f = FrameValues;
-    NamePart(*this, "Left Column");
-    glPushMatrix();
-    glTranslatef(0.0f, 0.0f, 0.0f);
-    const float x = f.d_c_left / 2, bottom = -f.d_b_down / 2, top = f.H_col + f.d_b_up / 2;
-    FillBlendedPolygon(GlPalette.LeftColumnColor, {{-x, bottom}, {-x, top}, {x, top}, {x, bottom}});
-    glPopMatrix();
+    DrawColumnAt(*this, "Left Column", GlPalette.LeftColumnColor, 0.0f, FrameValues.d_c_left);
 }
 
 void DOVEREForm::DrawRightColumn() {
-    const TFrameValues& f = FrameValues;
-    NamePart(*this, "Right Column");
-    glPushMatrix();
-    glTranslatef(f.L_beam, 0.0f, 0.0f);
-    const float x = f.d_c_right / 2, bottom = -f.d_b_down / 2, top = f.H_col + f.d_b_up / 2;
-    FillBlendedPolygon(GlPalette.RightColumnColor, {{-x, bottom}, {-x, top}, {x, top}, {x, bottom}});
-    glPopMatrix();
+    DrawColumnAt(*this, "Right Column", GlPalette.RightColumnColor, FrameValues.L_beam, FrameValues.d_c_right);
 }
 
 // Beams run only between the column faces, so they do not overlap the columns; with L_beam 6000,
 // d_c_left 400 and d_c_right 500, the lower beam spans x 200..5750 about y = 0.
 void DOVEREForm::DrawLowerBeam() {
-    const TFrameValues& f = FrameValues;
-    NamePart(*this, "Lower Beam");
-    glPushMatrix();
-    glTranslatef(0.0f, 0.0f, 0.0f);
-    const float left = f.d_c_left / 2, right = f.L_beam - f.d_c_right / 2, y = f.d_b_down / 2;
-    FillBlendedPolygon(GlPalette.LowerBeamColor, {{left, -y}, {left, y}, {right, y}, {right, -y}});
-    glPopMatrix();
+    DrawBeamAt(*this, "Lower Beam", GlPalette.LowerBeamColor, 0.0f, FrameValues.d_b_down);
 }
 
 void DOVEREForm::DrawUpperBeam() {
-    const TFrameValues& f = FrameValues;
-    NamePart(*this, "Upper Beam");
-    glPushMatrix();
-    glTranslatef(0.0f, f.H_col, 0.0f);
-    const float left = f.d_c_left / 2, right = f.L_beam - f.d_c_right / 2, y = f.d_b_up / 2;
-    FillBlendedPolygon(GlPalette.UpperBeamColor, {{left, -y}, {left, y}, {right, y}, {right, -y}});
-    glPopMatrix();
+    DrawBeamAt(*this, "Upper Beam", GlPalette.UpperBeamColor, FrameValues.H_col, FrameValues.d_b_up);
 }
 
 // A Chevron bay gets work lines from both lower corners to mid-span of the upper beam, and a
@@ -449,26 +479,12 @@
 // Each L line has its own palette colour, L1 to L3, and the lower lines use their coordinates as
 // given from the caller's origin.
 void DOVEREForm::DrawLowerBucklingLines() {
-    const TBraceValues& b = BraceValues;
-    glPushMatrix();
-    glLineWidth(1.0f);
-    SetGlColorRgb(GlPalette.L1LineColor);
-    DrawSegment({b.L_1_down_x0, b.L_1_down_y0}, {b.L_1_down_x1, b.L_1_down_y1});
-    SetGlColorRgb(GlPalette.L2LineColor);
-    DrawSegment({b.L_2_down_x0, b.L_2_down_y0}, {b.L_2_down_x1, b.L_2_down_y1});
-    SetGlColorRgb(GlPalette.L3LineColor);
-    DrawSegment({b.L_3_down_x0, b.L_3_down_y0}, {b.L_3_down_x1, b.L_3_down_y1});
+    glPushMatrix();
+    DrawLLines(*this, kLowerLLines, 1.0f);
     glPopMatrix();
 }
 
 // Same colours as the lower lines, but with each coordinate negated about the upper origin.
 void DOVEREForm::DrawUpperBucklingLines() {
-    const TBraceValues& b = BraceValues;
-    glLineWidth(1.0f);
-    SetGlColorRgb(GlPalette.L1LineColor);
-    DrawSegment({-b.L_1_up_x0, -b.L_1_up_y0}, {-b.L_1_up_x1, -b.L_1_up_y1});
-    SetGlColorRgb(GlPalette.L2LineColor);
-    DrawSegment({-b.L_2_up_x0, -b.L_2_up_y0}, {-b.L_2_up_x1, -b.L_2_up_y1});
-    SetGlColorRgb(GlPalette.L3LineColor);
-    DrawSegment({-b.L_3_up_x0, -b.L_3_up_y0}, {-b.L_3_up_x1, -b.L_3_up_y1});
-}
+    DrawLLines(*this, kUpperLLines, -1.0f);
+}
